When a user saves from the window and types a name without an extension, such as "monday", the name can reach the disk bare, so other programs do not recognise the file. The save dialog should complete such a name with the chosen file type's extension and still ask before overwriting the completed name.

The default `AskSaveFileName` returns whatever `QFileDialog::getSaveFileName` gives back, and that call is given only a parent, a caption, an empty directory and the filter. Nothing there tells Qt which extension belongs to the file type. A native dialog may add one by itself, but Qt's own dialog uses the filter to choose which files it lists, not to complete a typed name.

I could append the extension to the returned path, but that would come after the dialog's overwrite question. A user who types "monday" would be asked about "monday", while an existing "monday.txt" would be replaced without a word. A `QFileDialog` instance with `setDefaultSuffix` completes the name inside the dialog, so the question concerns the final name. Doing this in the default function also leaves replacements of `AskSaveFileName` alone: the header says that tests can answer it, and their answers should go through unchanged.

The suffix comes from the filter text, so callers pass the same arguments as today. The filters are probably of the form "Text files (*.txt);;All files (*)", which I still have to check at the callers. For that string `FilterSuffix` gives "txt", the suffix of the first type. When the user switches to "All files (*)", `filterSelected` delivers that text and the suffix becomes empty, so a bare name stays possible on purpose. Cancelling still has to return an empty string, because the header defines that as the cancelled answer.

With the text filter, typing "monday" in Qt's own dialog gives a path ending in "monday" under the present lines and "monday.txt" under the new ones. Typing "monday.log" gives "monday.log" in both cases, since Qt leaves a name that already has a dot alone. A test should drive the default function with Qt's own dialog and pin down the completed name, the kept "monday.log", the bare name under "All files (*)" and the empty result on cancel.

@@ -167,6 +167,15 @@
     }
 }
 
+// The extension a file type's filter names first: "txt" for "Text files (*.txt)", empty for
+// "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    const qsizetype pattern = filter.indexOf(QStringLiteral("(*."));
+    if (pattern < 0) return QString();
+    const qsizetype start = pattern + 3;
+    return filter.mid(start, filter.indexOf(QLatin1Char(')'), start) - start);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top,
                         int width) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -181,7 +190,15 @@
 void (*EndProcess)(int status) = ExitNow;
 QString (*AskSaveFileName)(QWidget* parent, const QString& caption, const QString& filter) =
     [](QWidget* parent, const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+        QFileDialog dialog(parent, caption, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets the chosen type's, inside the dialog, so that
+        // its question before overwriting is about the file really written.
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 
 void NameApplication() {
